When the save file can be read but not written, a reward video still makes the board announce 10 credited coins, although the balance on the coin label has not gone up. The board should be told of credited coins only when they are in the save file, so players are not shown coins they did not get.

creditReward loads the save, adds kRewardCoins, calls SavesXMLLogic::SavesValues and returns the balance that LoadSaveCoins reads back. SavesValues returns void, and on a failed write it logs the failure and leaves the previous file as it was. GetCoins therefore gets a valid balance whether or not the write worked. It only stops early when the file yields no record, so after a failed write it still calls onRewardCredited(kRewardCoins).

Take a file that holds 180 coins. When the write succeeds, the balance read back is "190", the label shows 190 and the callback gets 10, which is right. When the write fails, the balance read back is "180" and the label shows 180, but the callback still gets 10, and the board uses that call to let coins rise to the pill. With the new lines, the expected text in both cases is "190". The first case matches and behaves as before. In the second case "180" differs from "190", so the label still shows 180 and the callback is not called.

The read-back is already there, so comparing it with the sum that was meant to be saved is the cheapest reliable check. A success flag from SavesValues would be more direct, but it would change an interface that other code uses. Returning nullopt on a failed write would also silence the callback, but GetCoins would then leave the label alone. I prefer to keep showing what the file really holds, so the balance and the outcome travel together in a small struct. The expected text has to be taken before LoadSaveCoins, because that call reloads the coins.

I add no log line, since SavesValues already reports the failed write. The comparison relies on LoadSaveCoins returning plain decimal text, as its declaration says. A test should make the save readable but not writable, call GetCoins, and check that the label shows the old balance and the callback is not called. A second test with a normal save should expect one call with 10.

@@ -30,10 +30,17 @@
     }
 }
 
-// Adds the reward to the coins in the save file and returns the balance read back. A save
+// The balance read back after a reward, and whether the reward is in it: a failed write
+// leaves the previous file, and so the previous balance.
+struct Credit {
+    std::string balance;
+    bool saved;
+};
+
+// Adds the reward to the coins in the save file and returns the Credit read back. A save
 // file that yields no record is left as it is: writing a fresh record over it would lose
 // the player's progress for 10 coins.
-std::optional<std::string> creditReward() {
+std::optional<Credit> creditReward() {
     if (!SavesXMLLogic::LoadSave()) {
         eng::Log::error("The reward of 10 coins was not saved: the save file could not be read.");
         return std::nullopt;
@@ -41,8 +48,10 @@
     SaveValue saveVal;
     saveVal.LoadSave();
     saveVal.ChangeCoins(kRewardCoins);
+    const std::string expected = std::to_string(saveVal.coins);
     SavesXMLLogic::SavesValues(saveVal);
-    return saveVal.LoadSaveCoins();
+    const std::string balance = saveVal.LoadSaveCoins();
+    return Credit{balance, balance == expected};
 }
 
 }  // namespace
@@ -131,11 +140,11 @@
 }
 
 void AdsManager::GetCoins() {
-    auto balance = creditReward();
-    if (!balance) return;
+    auto credit = creditReward();
+    if (!credit) return;
     eng::Label* label = creatorTiles && coinsLabel ? coinsLabel(*creatorTiles) : nullptr;
-    if (label) label->text = *balance;
-    if (onRewardCredited) onRewardCredited(kRewardCoins);
+    if (label) label->text = credit->balance;
+    if (credit->saved && onRewardCredited) onRewardCredited(kRewardCoins);
 }
 
 void AdsManager::setRewardButtonShown(bool shown) {
